When decoding goes wrong, the argument decoding tests that run the probe command say too little. Many checks read a slot straight from the lookup, so an absent argument crashes the test program instead of failing one check. Other checks print only a bare number or "false", without the errors that were reported or where decoding stopped. A failing check in these tests should name the argument concerned if it is about a slot's value or text. It should also show the reported error numbers, stop flag, context position and filled arguments. What the tests accept must not change.

The tests that run the probe command look at the engine after one pass, and most of them read the argument slots through `slots().find(id)`. That lookup returns a null pointer when the instruction gave no such argument or when decoding ended before reaching it. Checks such as `EXPECT_EQ(slots().find(0)->value, 5)` dereference the result at once, so they only work when decoding has already filled that slot.

That is the wrong way round for a test of the decoder. If a change to `decode_arguments` makes it refuse a record it should accept, the slot is missing and the test reads through a null pointer. The process most likely dies there. The developer then sees a crash in the test program, not a failed expectation with a line number, and any tests that would have run later in the same process are lost too.

The checks that do not crash are not much more helpful. `EXPECT_TRUE(reported(101000))` can only say that the value was false. It does not say whether no error came or a different one did, although `engine.error_report->numbers` holds exactly that answer. `EXPECT_EQ(ctx->position, 6u)` shows two positions, but not which arguments were filled by then.

Take the record order test with its two records, text "abc" for id 2 and the integer 5 for id 0. Suppose a regression refuses the second record. `EXPECT_FALSE(any_error())` fails without giving the number, and `presence[0]` differs from 2 if the slot is not marked. The next slot check then dereferences null. The number that explains everything never reaches the output.

I want two things from the fixture. The first is a readable account of what the run left behind. The second is a way to compare a slot's value or text that treats an absent slot as an ordinary failure. Both belong in `ArgumentsTest` beside `slots()`, because they concern the probe command and its argument table, and `ScriptFixture` serves more than this one command.

For the account I add `decode_state`, which lists the reported numbers, the stop flag, the position of the context in the script tree and one line for each argument that has a slot. The position comes from the first child of `engine.trees.script`. `run` adds its context there, so tests that ignore the return value of `run` still get it, and I do not need to keep a pointer that could outlive a replaced tree.

Each argument line comes from `describe_argument`. It gives the id, the name from the command table, the slot number, the expression type, the value, the text, whether an expression is set, and the variable and element. The name is read only when the id is below the size of `argument_names`. That bound matters because the lookup accepts ids up to 95, while the probe command declares far fewer arguments.

For the comparisons I add `slot_value_is` and `slot_text_is`, which return a `::testing::AssertionResult`. They succeed only when the slot exists and its content equals the expected one, so they accept exactly what the present comparisons accept. With the regression above, the value check now fails with `argument 0 "a": no slot`, followed by the expected value 5 and the decode state, and the test carries on.

With a wrong value instead of a missing slot, the message is just as direct. If truncation of 2.9 gave 3, the present check would print 3 against 2 and the expression `slots().find(0)->value`. The new one also says that the argument is named "a", which expression type its record carried, and what the other records of the same instruction produced. That helps to tell a fault in one arithmetic path from a general one.

I considered putting a single `SCOPED_TRACE` after each run in place of a message on every check. It would be shorter, but it takes its text when the trace is created, so it builds the account on passing runs as well. It would also miss anything that happens later. The deferred test calls `evaluate_slot_real` after the run, and an error reported during that call would not appear in a trace taken earlier. Text streamed into a check is built only when the check fails, and it shows the state at that moment.

Two places need the slot itself and not just its value. The deferred test passes the slot to `evaluate_slot_real`, and the array test reads `variable` and `element`. There I keep the pointer and put `ASSERT_NE` on it first, because nothing after it makes sense without a slot. The existing assertion on `d->expression` stays and now follows the one on `d`, since `d->expression` is itself a dereference.

Another option is to turn every lookup into an assertion of that sort. That stops the crash as well, but it ends the test at the first missing slot and adds a pointer variable per argument. In the range failure test it is useful to learn about ids 0 and 2 and the position in one go, so non-fatal checks suit it better.

The malformed record cases need a little care when reading the output. `ScriptFixture` holds one engine for the whole test and has nothing that clears the reported numbers, so in a later case the list probably still contains those of earlier cases. I describe the list as the numbers reported so far in the test, so that nobody takes it for the current case alone. I leave the conditions of those checks as they are, because this work is about what a failure says.

No expectation is loosened. The expected values, texts, error numbers, presence entries and positions are the ones already there, including 6 + 24 after a full decode and 6 after a refused one. On a passing run the helpers only read the engine. The only new include is `<string>`, for the text the helpers build. To confirm the messages, it is enough to change one expected value locally and then one argument id, and to read both failures.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "script/arguments.h"
@@ -59,6 +60,51 @@
     return ctx;
   }
   const ArgumentSlots& slots() const { return engine.arguments; }
+
+  // One argument as the run left it, for failure messages: its id, its name when the command
+  // table declares it, and the contents of its slot when it has one.
+  std::string describe_argument(int id) const {
+    const auto& names = engine.scripts->commands[kProbe].argument_names;
+    std::string s = "argument " + std::to_string(id);
+    if (size_t(id) < names.size()) s += " \"" + names[size_t(id)] + "\"";
+    const ArgumentSlot* slot = slots().find(id);
+    if (!slot) return s + ": no slot";
+    s += ": slot " + std::to_string(slots().presence[id]);
+    s += ", expression type " + std::to_string(slot->expression_type);
+    s += ", value " + std::to_string(slot->value);
+    s += ", text \"" + slot->text + "\"";
+    s += slot->expression ? ", expression set" : ", no expression";
+    s += ", variable " + std::to_string(slot->variable) + " element " + std::to_string(slot->element);
+    return s;
+  }
+
+  // The whole outcome of the run, for failure messages: the error numbers reported so far in
+  // this test, the stop flag, the context's position and every argument that has a slot.
+  std::string decode_state() const {
+    std::string s = "decode state: errors";
+    if (!any_error()) s += " none";
+    for (uint32_t n : engine.error_report->numbers) s += " " + std::to_string(n);
+    s += engine.stop ? ", stop set" : ", stop clear";
+    if (const NamedNode* node = engine.trees.script->first_child)
+      s += ", position " + std::to_string(script_context_of(node)->position);
+    for (int id = 0; id < kArgumentIds; ++id)
+      if (slots().has(id)) s += "\n  " + describe_argument(id);
+    return s;
+  }
+
+  // Compare a slot's value or text; an absent slot is a failure with a message, not a crash.
+  ::testing::AssertionResult slot_value_is(int id, int64_t expected) const {
+    const ArgumentSlot* slot = slots().find(id);
+    if (slot && slot->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_argument(id) << "\nexpected value " << expected << "\n" << decode_state();
+  }
+  ::testing::AssertionResult slot_text_is(int id, const std::string& expected) const {
+    const ArgumentSlot* slot = slots().find(id);
+    if (slot && slot->text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_argument(id) << "\nexpected text \"" << expected << "\"\n" << decode_state();
+  }
 };
 
 TEST_F(ArgumentsTest, RecordsFillSlotsInRecordOrder) {
@@ -67,17 +113,17 @@
   // came first rather than following the ids.
   b.instruction(kProbe, 1, {b.argument(2, EB().text("abc").bytes()), b.argument(0, EB().integer(5).bytes())});
   ScriptContext* ctx = run(b);
-  EXPECT_FALSE(any_error());
+  EXPECT_FALSE(any_error()) << decode_state();
   // Presence counts records in the order they were read: id 0 came second, id 2 first, and id 1
   // was absent.
-  EXPECT_EQ(slots().presence[0], 2);
-  EXPECT_EQ(slots().presence[2], 1);
-  EXPECT_EQ(slots().presence[1], 0);
-  EXPECT_EQ(slots().find(0)->value, 5);
-  EXPECT_EQ(slots().find(2)->text, "abc");
+  EXPECT_EQ(slots().presence[0], 2) << decode_state();
+  EXPECT_EQ(slots().presence[2], 1) << decode_state();
+  EXPECT_EQ(slots().presence[1], 0) << decode_state();
+  EXPECT_TRUE(slot_value_is(0, 5));
+  EXPECT_TRUE(slot_text_is(2, "abc"));
   // After a full decode the position passes the whole instruction; the failure tests below expect
   // it to stay at 6.
-  EXPECT_EQ(ctx->position, 6u + 24u);
+  EXPECT_EQ(ctx->position, 6u + 24u) << decode_state();
 }
 
 TEST_F(ArgumentsTest, RealExpressionsTruncateTowardZeroAndDeferredOnesWait) {
@@ -90,14 +136,15 @@
                  b.argument(2, EB().real(0.5).op('s').bytes(), 4)});
   run(b);
   // -(-2.9) = 2.9 in range class 9.
-  EXPECT_EQ(slots().find(0)->value, 2);
-  EXPECT_EQ(slots().find(1)->value, 2);
+  EXPECT_TRUE(slot_value_is(0, 2));
+  EXPECT_TRUE(slot_value_is(1, 2));
   const ArgumentSlot* d = slots().find(3);
-  ASSERT_NE(d->expression, nullptr);
+  ASSERT_NE(d, nullptr) << decode_state();
+  ASSERT_NE(d->expression, nullptr) << decode_state();
   // The deferred slot keeps its expression, so evaluating it now gives 1.5 * 2 = 3.0.
-  EXPECT_EQ(evaluate_slot_real(engine, *d), 3.0);
+  EXPECT_EQ(evaluate_slot_real(engine, *d), 3.0) << decode_state();
   // The text class receives the 's' conversion of 0.5, which prints six decimals.
-  EXPECT_EQ(slots().find(2)->text, "0.500000");
+  EXPECT_TRUE(slot_text_is(2, "0.500000"));
 }
 
 TEST_F(ArgumentsTest, RangeClassesAcceptAndRefuseTheirBounds) {
@@ -135,11 +182,11 @@
                 {b.argument(0, EB().integer(1).bytes()), b.argument(2, EB().text("x").bytes()),
                  b.argument(1, EB().integer(16).bytes())});
   ScriptContext* ctx = run(b);
-  EXPECT_TRUE(reported(101000));
-  EXPECT_TRUE(engine.stop);
-  EXPECT_EQ(slots().find(0)->value, 1);
-  EXPECT_EQ(slots().find(2)->text, "x");
-  EXPECT_EQ(ctx->position, 6u);
+  EXPECT_TRUE(reported(101000)) << decode_state();
+  EXPECT_TRUE(engine.stop) << decode_state();
+  EXPECT_TRUE(slot_value_is(0, 1));
+  EXPECT_TRUE(slot_text_is(2, "x"));
+  EXPECT_EQ(ctx->position, 6u) << decode_state();
 }
 
 TEST_F(ArgumentsTest, MalformedRecordsAreRefusedBeforeAnyEvaluation) {
@@ -167,9 +214,9 @@
     r.offset += c.offset_shift;
     b.instruction(kProbe, 1, {r});
     ScriptContext* ctx = run(b);
-    EXPECT_TRUE(reported(900050));
-    EXPECT_TRUE(engine.stop);
-    EXPECT_EQ(ctx->position, 6u);
+    EXPECT_TRUE(reported(900050)) << decode_state();
+    EXPECT_TRUE(engine.stop) << decode_state();
+    EXPECT_EQ(ctx->position, 6u) << decode_state();
     // A fresh tree keeps the context left by this case from running in the next one.
     engine.trees.script = make_tree_root(EqualKeyOrder::before);
   }
@@ -182,9 +229,9 @@
   b.instruction(kProbe, 1, {b.argument(0, EB().variable(1200).bytes()), b.argument(1, EB().integer(3).bytes())});
   ScriptContext* ctx = run(b);
   // The error in the first record ends decoding, so the second record is never evaluated.
-  EXPECT_TRUE(reported(108010));
-  EXPECT_EQ(slots().presence[1], 0);  // never reached
-  EXPECT_EQ(ctx->position, 6u);
+  EXPECT_TRUE(reported(108010)) << decode_state();
+  EXPECT_EQ(slots().presence[1], 0) << decode_state();  // never reached
+  EXPECT_EQ(ctx->position, 6u) << decode_state();
 }
 
 TEST_F(ArgumentsTest, NumberSlotsRememberTheVariableTheyRead) {
@@ -197,10 +244,11 @@
                  b.argument(5, EB().integer(99).bytes())});
   run(b);
   const ArgumentSlot* s = slots().find(0);
-  EXPECT_EQ(s->variable, 1005);
-  EXPECT_EQ(s->element, 2);
-  EXPECT_EQ(slots().find(5)->value, 0);  // raw-only class: not evaluated
-  EXPECT_FALSE(any_error());
+  ASSERT_NE(s, nullptr) << decode_state();
+  EXPECT_EQ(s->variable, 1005) << decode_state();
+  EXPECT_EQ(s->element, 2) << decode_state();
+  EXPECT_TRUE(slot_value_is(5, 0));  // raw-only class: not evaluated
+  EXPECT_FALSE(any_error()) << decode_state();
 }
 
 }  // namespace
